For intervals whose nearer end lies 100 or more standard deviations from zero, the truncated moments and the tilt found from them lose their digits. On a finite interval the variance can be pure rounding error, or collapse to the floor. The Newton search for a tilt can then end absurdly far from the root. Even with an infinite far end, the residual is too coarse when the wanted mean sits very close to a bound. Please make the mean, the variance and the tilt accurate there, on either side of zero. Results for intervals nearer than that must stay exactly as they are.

In the `a > 0` branch, `truncated` computes the mean as `(1 - q) / d` and then the variance as `1 - m.mean * (m.mean - a)`, less a term for the far end. Far out, the variance is of order 1 / a^2, while the quantities being subtracted are of order 1. The present code knows this, because it switches to a series when `a >= 100` and `(b - a) * a > 40`. That series describes [a, inf), so a finite interval with a smaller product still goes through the subtraction, however large `a` is.

Take a = 36000 and b = 36000.0001, so that (b - a) * a is 3.6. The distribution is almost a truncated exponential there, and its variance is about 4.83e-10. Adjacent doubles near 36000 are about 7.3e-12 apart, so the smallest possible change in `m.mean` moves the product `m.mean * (m.mean - a)` by about 2.6e-7. That is more than 500 times the variance itself. The result is either a value far too large, or one that is not positive and gets replaced by `var_floor`.

`tilt_for` divides by that variance. With alpha = 0, beta = 1e-4, x = 2e-5 and a start of 0, the first step goes to about -36000, which is exactly the interval above. The residual there is about 5e-6. If the variance has fallen to 1e-300, the next point is near -5e294. It is finite and inside the open bracket, so it is accepted. Bisection cannot recover from it, because two hundred halvings of 5e294 still leave more than 1e230. If the variance comes out far too large instead, each step is far too short.

The residual has a problem of its own, even where the series applies. `mu + at.mean - x` adds two large numbers of opposite sign to obtain a small distance. With alpha = 0, beta infinite and x = 1e-6, the root is near -1e6, where adjacent doubles are about 1.2e-10 apart. The variance is about 1e-12, so a rounding error of half that spacing corresponds to a shift of roughly 58 in `mu`. The stopping test asks for a relative change of 1e-15, which such a residual cannot support.

Both problems come from measuring the mean from zero. I want to measure it from the near end instead. With y = a (z - a), the density is proportional to exp(-y - y^2 / (2 a^2)) on [0, (b - a) * a], and every quantity is then of moderate size. `from_near_end` returns the distance of the mean from `a` together with the variance, so no subtraction of large values is needed. Beyond a product of 40 it uses the existing variance series and the matching series for the distance, 1/a - 2/a^3 + 10/a^5 - 74/a^7. Differentiating that series gives the variance coefficients 6, 50 and 518 already in the code, which is a useful check on both.

For a product up to 40 I integrate numerically, with the four Gauss-Legendre points the header already provides, on panels at most a quarter wide in y. The standard error term for that rule puts the error of the distance at around 1e-12 of its size or below. I considered a closed form for the truncated exponential with a correction in 1 / a^2. It needs incomplete gamma terms that cancel when the interval is short, so it would bring back the kind of loss I am removing. Calling `narrow_rule` on each panel does not help either, because it forms its nodes around the large centre and rounds them there. The cost is at most 160 panels of four exponentials, paid only for far intervals.

The width needs care as well. `tilt_for` shifts both ends by `mu`, and the shifted ends are rounded, so their difference no longer equals beta - alpha. At 36000 that error is already a few parts in 1e8 of a width of 1e-4, and it grows with `mu`. For that reason the helper takes a width rather than a second end, and the search passes beta - alpha from the unshifted bounds. `truncated` receives only the two ends, so it passes b - a.

The search gets its residual from `excess`. When alpha - mu is at least 100, the mean of N(mu, 1) on the interval is alpha plus the distance, so the residual is the distance minus (x - alpha). When mu - beta is at least 100, the interval lies on the other side and the mean is beta minus the distance, so the residual is (beta - x) minus the distance. An infinite far end gives an infinite width, which selects the series. Otherwise `excess` calls `truncated` and evaluates `mu + at.mean - x` just as today. The variance is also floored inside the helper, because the search divides by it without passing through the floor in `truncated`.

With these pieces, the point -36000 in the first example gives a distance of about 2.50e-5 and a variance of about 4.83e-10. The next step therefore goes to about -46300, and the root is near -48010. In the second example, a distance of about 1e-6 is compared directly with x - alpha, so the spacing of doubles near 1e6 no longer enters the residual. The bracketing, the 200 iterations and the stopping rule remain as they are. `at` is still filled by `truncated` at the final `mu`, so its meaning for a caller does not change.

I keep 100 as the threshold because the present code already treats that as the start of the far region. For a given (b - a) * a the loss shrinks quickly as `a` gets smaller, and a lower threshold would change the last digits for more ordinary intervals. For `a` of 100 or more the mean becomes `a` plus the distance even where the series already served the variance, so its last bits may move. The proposal code feeds `mu[k]` back in as the next starting value of `tilt_for`, so a bad tilt can spoil the following search as well. Draws that depend on such far tilts will probably change too, which is the point of the work.

Tests should pin the variance for 36000 and 36000.0001 at about 4.83e-10, and the same value for the mirrored interval with the mean negated. They should check that `tilt_for` with bounds 0 and 1e-4 and mean 2e-5 returns about -48010 from a start of 0, and that bounds -1e-4 and 0 with mean -2e-5 return the opposite sign. A one-sided case with x = 1e-6 should give a tilt very close to -1e6. Another useful check compares products just below and just above 40, where the quadrature and the series must agree closely. Finally, an interval with its near end below 100 should give bit-identical moments before and after.

@@ -1,5 +1,6 @@
 // The standard normal on an interval (src/interval.h): moments, inversion and
-// the tilt of a given mean.
+// the tilt of a given mean. Far out in a tail the moments are measured from
+// the interval's near end, not from 0.
 
 #include "interval.h"
 
@@ -7,6 +8,44 @@
 namespace interval {
 
 const double var_floor = 1e-300;
+
+// From here out a mean of size a keeps too few digits of its distance from
+// a, of size 1 / a, and 1 - mean (mean - a) too few of the variance.
+const double far_from = 100;
+// A far end beyond this many units of 1 / a counts as infinite.
+const double far_width = 40;
+
+// The distance of the mean from a (in gap) and the variance of the standard
+// normal truncated to [a, a + width], a >= far_from. In y = a (z - a) the
+// density is exp(-y - y^2 / (2 a^2)), where nothing large cancels.
+static void from_near_end(double a, double width, double& gap, double& var) {
+    const double t = 1 / (a * a), len = width * a;
+    if (!(len <= far_width)) {
+        // Effectively [a, inf): the asymptotic series of both.
+        gap = (1 - t * (2 - t * (10 - 74 * t))) / a;
+        var = t * (1 - t * (6 - t * (50 - 518 * t)));
+    } else {
+        // The 4-point rule on panels at most 1/4 wide in y.
+        const int n = std::max(1, static_cast<int>(std::ceil(4 * len)));
+        const double h = 0.5 * len / n;
+        double s0 = 0, s1 = 0, s2 = 0;
+        for (int k = 0; k < n; ++k) {
+            for (int i = 0; i < 2; ++i) {
+                for (int sgn = -1; sgn <= 1; sgn += 2) {
+                    const double y = (2 * k + 1) * h + sgn * h * gl_x[i];
+                    const double e = gl_w[i] * std::exp(-y - 0.5 * t * y * y);
+                    s0 += e;
+                    s1 += e * y;
+                    s2 += e * y * y;
+                }
+            }
+        }
+        const double y1 = s1 / s0;
+        gap = y1 / a;
+        var = t * (s2 / s0 - y1 * y1);
+    }
+    if (!(var >= var_floor)) var = var_floor;
+}
 
 moments truncated(double a, double b) {
     const bool flip = canonical(a, b);
@@ -22,13 +61,12 @@
         const double q = b > H ? 0 : std::exp(-(b - a) * (0.5 * b + 0.5 * a));
         const double d = mills(a) - (q > 0 ? q * mills(b) : 0);
         m.log_mass = log_phi(a) + std::log(d);
-        m.mean = (1 - q) / d;
-        if (a >= 100 && (b - a) * a > 40) {
-            // Effectively [a, inf): 1 - mean (mean - a) loses a^4 of the
-            // precision here; the series of the variance does not.
-            const double t = 1 / (a * a);
-            m.var = t * (1 - t * (6 - t * (50 - 518 * t)));
+        if (a >= far_from) {
+            double gap;
+            from_near_end(a, b - a, gap, m.var);
+            m.mean = a + gap;
         } else {
+            m.mean = (1 - q) / d;
             m.var = 1 - m.mean * (m.mean - a) - (q > 0 ? (b - a) * q / d : 0);
         }
     } else {
@@ -43,6 +81,21 @@
     if (m.var > 1) m.var = 1;
     if (flip) m.mean = -m.mean;
     return m;
+}
+
+// The mean of N(mu, 1) truncated to [alpha, beta], less x, and (in var) its
+// variance. Far out both distances are taken from the near end, and the
+// width from the ends before mu shifts and rounds them.
+static double excess(double alpha, double beta, double x, double mu, double& var) {
+    const bool low = alpha - mu >= far_from, high = mu - beta >= far_from;
+    if (low || high) {
+        double gap;
+        from_near_end(low ? alpha - mu : mu - beta, beta - alpha, gap, var);
+        return low ? gap - (x - alpha) : (beta - x) - gap;
+    }
+    const moments at = truncated(alpha - mu, beta - mu);
+    var = at.var;
+    return mu + at.mean - x;
 }
 
 double invert(double a, double b, double v, double& lm) {
@@ -86,12 +139,12 @@
 double tilt_for(double alpha, double beta, double x, double mu, moments& at) {
     double lo = -inf, hi = inf;
     for (int it = 0; it < 200; ++it) {
-        at = truncated(alpha - mu, beta - mu);
-        const double r = mu + at.mean - x;
+        double var;
+        const double r = excess(alpha, beta, x, mu, var);
         if (r == 0) break;
         if (r > 0) hi = mu;
         else lo = mu;
-        double next = mu - r / at.var;
+        double next = mu - r / var;
         if (!(next > lo && next < hi)) next = 0.5 * lo + 0.5 * hi;
         if (!std::isfinite(next)) break;
         const bool done = std::fabs(next - mu) <= 1e-15 * std::max(1.0, std::fabs(mu));
